The script fuzzer requests frames, audio and parity only from the clip a script results in. A script that builds clips and then fails, or ends in a number, has none of them served, so their serving code goes untested. Serve the last few clips made by the functions a script calls as well, however the script ends. Also report it as a failure when a frame already handed out changes while others are served. Since more is served, refuse a call that makes a clip with a picture over 16 MiB, because bounding single arguments does not stop sizes adding up.

Today the fuzz target keeps one PClip, set only when the script's result is a clip, and the serving block runs only under `if (clip)`. If `Run` throws a ScriptError, `clip` stays null and nothing is served. The same happens when the script ends in a number or a string. Whatever clips the script built on the way are released without being asked for a frame.

That is a large gap for this kind of target. Mutated scripts fail easily, and the failure often comes after several good calls. Take a first line that stores a small blank clip in a variable and a second line that calls a misspelled function on it. The present code gets a ScriptError for line 2, checks its message and line number, and stops there. With the new code the blank clip has been noted when its call returned, so its frames, audio and parity are requested even though the script failed.

The natural place to see these clips is `CallBounded`, because it already stands between the script and the real function. At present a function is wrapped only if it has size arguments, since `if (sizes.empty()) continue;` skips the others. I drop that line, so every function that reaches this point is wrapped, and `sizes` may simply be empty. The loop over `sizes` then does nothing, and the call goes through to `apply` with the same arguments and user data as before.

An alternative is to cut the text after each statement and run every prefix as its own script. That would reach many of the same clips, but it repeats all the parsing and running for each prefix and has to know where statements end. Noting results in the wrapper costs one name and one clip handle per clip and leaves the script to run once, as now.

The list has to be bounded, because a looping or recursive user function can make a great many clips. I keep the last eight, dropping the oldest when a ninth arrives. The latest clips are the better choice because they tend to sit on top of the earlier ones, so serving them pulls frames through those too. A function that hands back a clip already in the list adds nothing.

Serving more clips makes memory matter more. The present bound looks at single arguments: an int above 256 or below -256 is refused. That does not stop sizes from adding up across calls. A filter that adds 256 pixels on each side enlarges both dimensions by 512 per call, so a 256x256 RGB32 clip is 16128 pixels square after 31 such calls. One frame of it is about 1.04 billion bytes, which is still under the host's own limit of 2^30.

So the wrapper also looks at the picture of the clip that comes back and refuses it above 16 MiB. In the same example, three calls give 1792x1792, which is 12845056 bytes and passes. The fourth gives 2304x2304, which is 21233664 bytes, and ThrowError ends the call with the same kind of message as the argument bound. `PictureBytes` computes in 64 bits, and its -1 for a pixel type without a size stays below the limit, so such a clip is not refused for its size.

Checking the result is better than tightening the argument bound, because it holds whatever the arguments are called and however many calls contribute. The clip object exists briefly before it is refused, but it is only one step larger than clips that passed, and unwinding releases it. I do not use `SetFrameMemoryLimit` instead: its FrameMemoryError is a std::exception, so while serving it would probably reach the outer handler and be reported as a fault, and accepting it there would weaken that handler.

Once several related clips are served, one more property can be checked. The interface lets a holder write into a frame only when the frame and its buffer are each held once. A filter that writes into a frame it shares with its source would damage what the source handed out. Such a write stays inside the buffer, so neither the guard bytes nor a sanitizer notices it. I therefore keep the first frame each clip serves, together with a copy of its bytes, and compare them again after every clip has been served.

The order of serving matters for this check. The result goes first, before any frame of another clip is held, so filters that write in place when they hold a frame alone still get that chance. Then the noted clips follow from oldest to newest. The result is normally among them as well, and this second time it runs while frames of its inputs are held. I let that repetition stand, because the two runs exercise different sharing.

I keep only one frame per clip. With at most nine clips served and 16 MiB per picture, the held frames and their copies stay under about 300 MiB of picture data. The worst case therefore remains well short of the gigabytes this target wants to avoid. The flag in `Serve` also avoids keeping the same frame three times when a clip has a single frame and all three requests are for frame 0.

Lifetimes need care, because the target ends by failing if any frame buffer is still alive. The static `BoundedTable` is cleared only when the next input is prepared, and its entries would now point at a list that belongs to one input. I make the table a local declared before the environment, so it outlives the functions that refer to it. The list of made clips and the held frames are declared after the environment, so they are released before it goes away.

The serving loop runs over a copy of the list. A filter may call a function through the environment while it serves a frame, and that would change the noted list during the iteration. Each clip has its own try block, so an AvisynthError from one has its message checked and the next is still served. The failure texts now name the function that made the clip, or say that it was the result, since "no frame 0" alone would no longer say whose frame is missing.

Corpus inputs can pin this down. One should make a clip and then fail on a later line, one should make a clip and end in its width, and one should chain enough size-increasing calls to pass 16 MiB and see a ScriptError. The new comparison follows from the interface's rule on writable frames, so I expect existing filters to pass it. A script that returns a small clip is still served as before, with the added check on top.

@@ -1,6 +1,8 @@
 // Fuzzes the script language: arbitrary text is parsed and run with the host's built-ins and
-// the plugin's filters; when the result is a clip, a few of its frames, some audio and a
-// parity are requested. Every failure must be a ScriptError (or, while serving, an
+// the plugin's filters. A few frames, some audio and a parity are requested from the clip it
+// results in and from the last clips its calls made, even when the script then fails; no frame
+// handed out may change while others are served. Every failure must be a ScriptError (or, while
+// serving, an
 // AvisynthError) with a readable message; never a crash, a sanitizer report, a guard-byte hit
 // or a leak. Functions that touch files (LoadPlugin and the file sources, which the file
 // source fuzzer covers) are replaced by ones that refuse, and picture sizes are kept small so
@@ -18,6 +20,7 @@
 
 #include "host/core/environment.h"
 #include "host/core/frame.h"
+#include "host/core/limits.h"
 #include "host/core/signature.h"
 #include "host/script/script.h"
 #include "host/sources/builtins.h"
@@ -37,13 +40,34 @@
   return AVSValue();  // not reached; gcc does not see that a virtual call does not return
 }
 
-// A registered function with its picture-size arguments bounded.
+// The largest picture a clip may have here: calls that each add a little add up.
+constexpr int64_t kMaxPictureBytes = int64_t(16) << 20;
+// How many of the clips a script's calls made are served, the latest ones.
+constexpr size_t kMaxMade = 8;
+
+// A clip to serve, and what failures call it: the function that made it, or "the result".
+struct Made {
+  std::string name;
+  PClip clip;
+};
+
+// A registered function with its picture sizes bounded and the clips it makes noted.
 struct Bounded {
   IScriptEnvironment::ApplyFunc apply;
   void* user_data;
   std::string name;
-  std::vector<int> sizes;  // indexes of its width, height and length arguments
+  std::vector<int> sizes;   // indexes of its picture-size arguments, if it has any
+  std::vector<Made>* made;  // where its clips are noted
 };
+
+// Notes a clip unless it is noted already (a function may hand back its argument).
+void NoteMade(const Bounded& b, const PClip& clip) {
+  for (const Made& m : *b.made) {
+    if (m.clip == clip) return;
+  }
+  if (b.made->size() == kMaxMade) b.made->erase(b.made->begin());
+  b.made->push_back(Made{b.name, clip});
+}
 
 AVSValue CallBounded(AVSValue args, void* user_data, IScriptEnvironment* env) {
   const auto* b = static_cast<const Bounded*>(user_data);
@@ -51,15 +75,21 @@
     if (args[i].IsInt() && (args[i].AsInt() > 256 || args[i].AsInt() < -256))
       env->ThrowError("%s: sizes are kept small while fuzzing", b->name.c_str());
   }
-  return b->apply(args, b->user_data, env);
-}
-
-std::vector<std::unique_ptr<Bounded>>& BoundedTable() {
-  static std::vector<std::unique_ptr<Bounded>> table;
-  return table;
-}
-
-void Prepare(qv::host::Environment& env) {
+  const AVSValue result = b->apply(args, b->user_data, env);
+  const PClip clip = result.AsClip();  // null for any other value
+  if (clip) {
+    const VideoInfo& vi = clip->GetVideoInfo();
+    if (vi.HasVideo() &&
+        qv::host::PictureBytes(vi.pixel_type, vi.width, vi.height) > kMaxPictureBytes)
+      env->ThrowError("%s: pictures are kept small while fuzzing", b->name.c_str());
+    NoteMade(*b, clip);
+  }
+  return result;
+}
+
+// Registers the functions; table receives what the wrapped ones point to, made their clips.
+void Prepare(qv::host::Environment& env, std::vector<std::unique_ptr<Bounded>>* table,
+             std::vector<Made>* made) {
   qv::host::RegisterBuiltins(env);
 #ifdef QV_HAVE_FFMPEG
   qv::host::RegisterMediaFunctions(env);
@@ -68,7 +98,6 @@
   static const char* const kRefused[] = {"LoadPlugin", "RawSource", "Y4MSource", "WavSource",
                                          "FFmpegSource"};
   const std::vector<qv::host::Function> functions = env.Functions();
-  BoundedTable().clear();  // the previous input's environment is gone
   for (const qv::host::Function& f : functions) {
     bool refused = false;
     for (const char* r : kRefused) refused |= strcasecmp(f.name.c_str(), r) == 0;
@@ -90,24 +119,45 @@
       const std::string& n = items[i].name;
       if (n == "width" || n == "height" || (sized && items[i].type == 'i')) sizes.push_back(int(i));
     }
-    if (sizes.empty()) continue;
     auto b = std::make_unique<Bounded>();
     b->apply = f.apply;
     b->user_data = f.user_data;
     b->name = f.name;
     b->sizes = sizes;
+    b->made = made;
     env.AddFunction(f.name.c_str(), f.params.c_str(), CallBounded, b.get());
-    BoundedTable().push_back(std::move(b));
-  }
-}
-
-void Serve(const PClip& clip, qv::host::Environment& env) {
+    table->push_back(std::move(b));
+  }
+}
+
+// A frame kept after it was served, with the bytes it had then.
+struct Held {
+  std::string name;  // of the clip that served it
+  VideoInfo vi;
+  PVideoFrame frame;
+  std::vector<uint8_t> bytes;
+};
+
+// Only the sole holder of a frame may write into it, so a held one keeps its bytes.
+void CheckHeld(const std::vector<Held>& held) {
+  for (const Held& h : held) {
+    if (qv::test::FrameBytes(h.vi, h.frame) != h.bytes)
+      Fail(h.name + ": a frame changed after it was handed out");
+  }
+}
+
+// Requests a little of everything the clip has; its first frame goes into held.
+void Serve(const Made& made, qv::host::Environment& env, std::vector<Held>* held) {
+  const PClip& clip = made.clip;
   const VideoInfo vi = clip->GetVideoInfo();
   if (vi.HasVideo() && vi.num_frames > 0) {
+    bool kept = false;
     for (int n : {0, vi.num_frames / 2, vi.num_frames - 1}) {
       PVideoFrame f = clip->GetFrame(n, &env);
-      if (!f) Fail("no frame " + std::to_string(n));
-      qv::test::FrameBytes(vi, f);
+      if (!f) Fail(made.name + ": no frame " + std::to_string(n));
+      std::vector<uint8_t> bytes = qv::test::FrameBytes(vi, f);
+      if (!kept) held->push_back(Held{made.name, vi, f, std::move(bytes)});
+      kept = true;
     }
   }
   if (vi.HasAudio() && vi.BytesPerAudioSample() > 0) {
@@ -127,8 +177,10 @@
   try {
     qv::host::EnvironmentOptions options;
     options.guard_frames = true;
+    std::vector<std::unique_ptr<Bounded>> table;  // outlives env, whose functions point into it
     qv::host::Environment env(options);
-    Prepare(env);
+    std::vector<Made> made;  // released before env, as every clip and frame below
+    Prepare(env, &table, &made);
     PClip clip;
     try {
       const AVSValue result = qv::host::ParseScript(text, "fuzz.avs").Run(env);
@@ -141,13 +193,20 @@
       qv::fuzz::CheckMessage("script", e.message().c_str(), false);
       if (e.line() < 1) Fail("script error without a line: " + e.message());
     }
-    if (clip) {
+    // The result first, while no other clip's frame is held; then the clips of the calls, oldest
+    // first, so that each is served while frames of its inputs are held. A copy of the list:
+    // a filter may call functions while it serves.
+    std::vector<Made> clips = made;
+    if (clip) clips.insert(clips.begin(), Made{"the result", clip});
+    std::vector<Held> held;
+    for (const Made& m : clips) {
       try {
-        Serve(clip, env);
+        Serve(m, env, &held);
       } catch (const AvisynthError& e) {
-        qv::fuzz::CheckMessage("serving", e.msg, false);
+        qv::fuzz::CheckMessage(("serving " + m.name).c_str(), e.msg, false);
       }
     }
+    CheckHeld(held);
   } catch (const std::exception& e) {
     Fail(std::string("unexpected exception: ") + e.what());
   }
